The rules for how many bytes each flash instruction needs are scattered over SerialFlash. Some are bare count checks in execute(), some are arguments to mayModify(), and the end of the address is written as 3, 4 or 5 in transfer() and dataPhase(). Checking or changing one instruction's framing means reading several functions and working out what each number stands for. Please have the length rules stated together in one place and the address position defined once, so that execute() mainly says what each instruction does. Behaviour and log messages must stay exactly as they are.

The job of execute() is to carry out an instruction once the chip is deselected, but at present it also decides whether the selection had the right length. It does so in two different ways. WriteEnable, WriteDisable and DeepPowerDown each compare m_count with 1 and silently do nothing when it differs. WriteStatus, PageProgram, SectorErase and BulkErase pass a length and a bool to mayModify(), which makes the same kind of comparison and logs a failure.

The cause of the awkwardness is that the framing of an instruction is nowhere written down as a fact. It is spread over branch conditions and call arguments such as mayModify(5, false, "page program"), where a reader has to remember that the 5 counts the instruction, three address bytes and one data byte. The comment in that case explains it, but the neighbouring mayModify(4, true, "sector erase") has no such comment.

The same layout appears again while bytes are being clocked. transfer() stores address bytes while index <= 3 and computes m_readAddress at index == 3. dataPhase() starts Read data at 4 and FastRead data at 5, collects PageProgram data from index 4 and subtracts 4 to find the column, and returns the signature from index 4. All of these numbers follow from one fact: the address takes three bytes after the instruction.

I want two things in the anonymous namespace. The first is a pair of constants for the layout, kAddressIndex with the value 1 and kAfterAddress, derived from it, with the value 4. The second is a table with one row per known opcode, giving the length, whether that length is exact or a minimum, and the name the log uses when the instruction modifies something. Such a row answers the framing question for an instruction without reading any control flow.

With the table, execute() becomes a short sequence. It looks up the row for m_opcode, and a missing row means an unknown instruction, which logs the same text that the default case logs today. If the row has a modification name, mayModify() gets the row's values; otherwise only the length is compared. After that the switch contains just the actions, so WriteEnable sets m_writeEnabled and SectorErase calls eraseSector(at) with no condition around either.

I keep the switch rather than putting an action into each row. The member functions it calls, such as program() and eraseSector(), are private in the class, so a table in the anonymous namespace cannot name them, and moving the table into the class would mean changing the header. Plain data for the lengths and a switch for the effects is also easier to read than a table of member pointers.

The signature of mayModify() stays for the same reason: the header declares it with a size, a bool and a name. Passing it a whole row would be slightly neater, but it is not worth touching the class declaration. What does go is its own copy of the comparison. A small helper, lengthFits(), holds the rule for exact and minimum lengths, and both mayModify() and the path for instructions that modify nothing use it.

The two paths have to remain separate, because they differ in what they report. A modifying instruction with a bad length produces a log line, and so does one sent without the write enable latch. A WriteEnable with an extra byte produces no line at all today. Sending every instruction through mayModify() would add messages, and for WriteEnable it would also demand the very latch that the instruction is meant to set. The null name in a row is what keeps those instructions away from mayModify().

Take a selection that clocks 0x06 and then 0x00. At deselect m_count is 2, so the present condition m_count == 1 is false and m_writeEnabled keeps its value without any message. Under the new lines the WriteEnable row holds length 1 and exact, so lengthFits(2, 1, true) is false and execute() returns before the switch. The latch is untouched and the log is silent, exactly as before.

Now take a page program cut off after its address: 0x02 and three address bytes, so m_count is 4. Today mayModify(5, false, "page program") finds 4 < 5, logs "flash page program ended after 4 bytes: not carried out" and returns false. With the table the length is kAfterAddress + 1, which is also 5, and the minimum rule gives the same refusal with the same text. With five bytes or more both forms move on to the write enable check, and the length check still comes first.

The instructions that modify nothing and have no length rule need care too. ReadStatus, Read, FastRead and ReadIdentification do nothing in execute() now, and ReleaseFromDeepPowerDown wakes the chip whatever its length. If I left any of them out of the table, they would suddenly be logged as unknown. They therefore get rows with a minimum of 1, which any selection holding an instruction byte satisfies. Once past the check, the four reads fall to the default case, which simply breaks, and the release still clears m_deepPowerDown.

For the clocking side I checked that each replacement gives the same number. index < kAfterAddress is the same as index <= 3, and kAfterAddress - 1 is 3, the index at which m_readAddress is set. Index 0 has already returned by then, so index - kAddressIndex cannot underflow. The first data byte is at 4 for Read and at 5 for FastRead, whose dummy byte stays explicit as a + 1. In PageProgram index 4 still maps to the column in m_address[2].

The lookup is a linear scan of twelve rows, done once per deselect that carries out an instruction. That cost is negligible, and the scan does not depend on the order of the rows, so I keep them in the same order as the Opcode enum, where a missing one is easy to spot. The risk that the design adds is an opcode handled in the switch but absent from the table. It would be reported as unknown the first time it is used, which makes the mistake hard to miss.

No caller should notice any of this, so tests should pin down what must not move. Useful cases are each exact-length instruction with one byte too many, a page program of four and of five bytes, a sector erase of three, four and five bytes, and a release from deep power-down both with and without trailing bytes. An opcode outside the table, such as 0x5A, should still log "unknown flash instruction 0x5a ignored", while a plain read should log nothing. One Read and one FastRead at the same address would confirm that their first data bytes stay one position apart.

@@ -29,6 +29,46 @@
 constexpr uint8_t kIdentification[20] = {0x20, 0x20, 0x15, 0x10};
 constexpr uint8_t kElectronicSignature = 0x14;
 
+// Within a selection the instruction is byte 0; its three address bytes, if it takes any, come next.
+constexpr size_t kAddressIndex = 1;
+constexpr size_t kAfterAddress = kAddressIndex + 3;
+
+// How many bytes a selection must hold for its instruction to be carried out on deselect.
+struct Instruction {
+    uint8_t opcode;
+    size_t length;             // counts the instruction itself
+    bool exactLength;          // an extra byte voids the instruction; otherwise `length` is a minimum
+    const char* modification;  // log name of an instruction that needs write enable, null for the others
+};
+
+constexpr Instruction kInstructions[] = {
+    {WriteStatus, 2, true, "write status"},
+    {PageProgram, kAfterAddress + 1, false, "page program"},  // at least one data byte
+    {Read, 1, false, nullptr},
+    {WriteDisable, 1, true, nullptr},
+    {ReadStatus, 1, false, nullptr},
+    {WriteEnable, 1, true, nullptr},
+    {FastRead, 1, false, nullptr},
+    {ReadIdentification, 1, false, nullptr},
+    {ReleaseFromDeepPowerDown, 1, false, nullptr},
+    {DeepPowerDown, 1, true, nullptr},
+    {BulkErase, 1, true, "bulk erase"},
+    {SectorErase, kAfterAddress, true, "sector erase"},
+};
+
+const Instruction* findInstruction(uint8_t opcode)
+{
+    for (const Instruction& instruction : kInstructions)
+        if (instruction.opcode == opcode)
+            return &instruction;
+    return nullptr;
+}
+
+bool lengthFits(size_t count, size_t expectedLength, bool exactLength)
+{
+    return exactLength ? count == expectedLength : count >= expectedLength;
+}
+
 }  // namespace
 
 // The span and the status reference are kept, not copied, so programming and erasing change the
@@ -112,9 +152,9 @@
         return 0xFF;
     // These bytes are stored for each accepted instruction, including those that take no address
     // and never use them.
-    if (index <= 3)
-        m_address[index - 1] = byte;
-    if (index == 3)
+    if (index < kAfterAddress)
+        m_address[index - kAddressIndex] = byte;
+    if (index == kAfterAddress - 1)
         m_readAddress = address();
     return dataPhase(index, byte, at);
 }
@@ -131,7 +171,8 @@
         return index <= sizeof kIdentification ? kIdentification[index - 1] : 0x00;
     case Read:
     case FastRead: {
-        size_t firstData = m_opcode == Read ? 4 : 5;  // fast read has one dummy byte after the address
+        // Fast read has one dummy byte after the address.
+        size_t firstData = m_opcode == Read ? kAfterAddress : kAfterAddress + 1;
         if (index < firstData)
             return 0xFF;
         // The address is already below kSize, because address() reduces it and the next line wraps
@@ -143,9 +184,9 @@
     // Bytes are only collected here; the array changes on deselect. With a low address byte of
     // 0xFE, indexes 4, 5 and 6 go to columns 0xFE, 0xFF and 0x00.
     case PageProgram:
-        if (index >= 4) {
+        if (index >= kAfterAddress) {
             // Data wraps within the page; past 256 bytes the last ones win.
-            size_t column = (m_address[2] + (index - 4)) % kPageSize;
+            size_t column = (m_address[2] + (index - kAfterAddress)) % kPageSize;
             m_latch[column] = byte;
             m_latched[column] = true;
         }
@@ -157,7 +198,7 @@
     case ReleaseFromDeepPowerDown:
         // Three filler bytes pass before the signature, which then repeats for as long as bytes
         // are clocked.
-        return index >= 4 ? kElectronicSignature : 0xFF;
+        return index >= kAfterAddress ? kElectronicSignature : 0xFF;
     default:
         return 0xFF;
     }
@@ -174,55 +215,52 @@
 
 void SerialFlash::execute(Machine::Time at)
 {
+    const Instruction* instruction = findInstruction(m_opcode);
+    if (!instruction) {
+        m_log.line("unknown flash instruction 0x%02x ignored", m_opcode);
+        return;
+    }
+    // Only a modifying instruction reports why it is not carried out.
+    bool carryOut = instruction->modification
+        ? mayModify(instruction->length, instruction->exactLength, instruction->modification)
+        : lengthFits(m_count, instruction->length, instruction->exactLength);
+    if (!carryOut)
+        return;
     switch (m_opcode) {
     case WriteEnable:
-        // An extra byte after the instruction voids it.
-        if (m_count == 1)
-            m_writeEnabled = true;
+        m_writeEnabled = true;
         break;
     case WriteDisable:
-        if (m_count == 1)
-            m_writeEnabled = false;
+        m_writeEnabled = false;
         break;
     case WriteStatus:
-        if (mayModify(2, true, "write status"))
-            writeStatus(at);
+        writeStatus(at);
         break;
     case PageProgram:
-        // Five bytes are the instruction, three address bytes and at least one data byte; more
-        // data is allowed.
-        if (mayModify(5, false, "page program"))
-            program(at);
+        program(at);
         break;
     case SectorErase:
-        if (mayModify(4, true, "sector erase"))
-            eraseSector(at);
+        eraseSector(at);
         break;
     case BulkErase:
-        if (mayModify(1, true, "bulk erase"))
-            eraseAll(at);
+        eraseAll(at);
         break;
     case DeepPowerDown:
-        if (m_count == 1)
-            m_deepPowerDown = true;
+        m_deepPowerDown = true;
         break;
     case ReleaseFromDeepPowerDown:
         m_deepPowerDown = false;
         break;
-    case ReadStatus:
-    case Read:
-    case FastRead:
-    case ReadIdentification:
-        break;
     default:
-        m_log.line("unknown flash instruction 0x%02x ignored", m_opcode);
+        // The reads have nothing left to do on deselect.
+        break;
     }
 }
 
 // The chip carries out a modifying instruction only when it was sent whole and writing is enabled.
 bool SerialFlash::mayModify(size_t expectedLength, bool exactLength, const char* what)
 {
-    if (exactLength ? m_count != expectedLength : m_count < expectedLength) {
+    if (!lengthFits(m_count, expectedLength, exactLength)) {
         m_log.line("flash %s ended after %zu bytes: not carried out", what, m_count);
         return false;
     }
